Several checks in the display function tests use values that look the same when components are swapped or mirrored. They use white as the ambient colour, the centre of the screen, a straight-down view vector and only half of the chromatic aberration offsets. The refused screenshot also repeats the quality of the stored request. A sign or ordering mistake in these script functions could therefore pass. Please extend the checks with values that tell the components apart, and confirm that a refused screenshot leaves the stored quality and size alone. Existing coverage must stay.

The weakness I want to fix is shared by several tests of the `DisplayFunctions` fixture. Each one feeds a function a value for which a swapped, mirrored or forgotten component gives the same answer as the correct one. The checks are right, but they cannot tell some wrong implementations from a working one.

The camera test shows it most clearly. It asserts that the projected point has `x == 320 and y == 240`, and that unprojecting (320, 240) at depth 0 gives (6, 0, 0). The centre of a 640 x 480 viewport is the fixed point of a horizontal flip and of a vertical flip, so a projection with either axis reversed satisfies both assertions.

To separate the axes I take points beside the view axis. The eye is at x = 5 and looks along +x, so a point with x = 10 lies 5 ahead. With a vertical field of view of 90 degrees the half height of the view there is also 5, and a point 2.5 up sits half way from the centre to the top edge, at y = 120. `Camera` defines right as up x forward, which is -z for this orientation. The half width is 5 * 4 / 3, so z = -2.5 is 0.375 of the half width and lands at x = 440.

As a worked comparison, `ge_project(10, 0, -2.5)` should give (440, 240), while a horizontally mirrored projection gives (200, 240). The present assertion at the centre gives 320 in both cases. The new check fails for the mirrored one, because its tolerance is a single pixel. I allow that pixel because `Project` truncates to integers, and a float a little below 440 would come back as 439.

Unprojection gets the same treatment with two opposite corners. At depth 0 the near plane is 1 ahead of the eye, so the top left corner is (6, 1, 4/3) and the bottom right corner is (6, -1, -4/3). I also unproject the centre at depth 1, which has to reach the far plane at x = 105. That value gets a tolerance of 0.1, because the perspective divide loses float precision near the far plane.

In the cube scene the only explicit view vector asked for is `ge_getaevector(0, 90)`, straight down. At that pitch the yaw has no visible effect, so a function that ignores its first argument still passes. I add the four horizontal directions, straight up, and two oblique ones. Yaw 90 must give (1, 0, 0), in line with the comment that +x is the right face. Pitch 30 must give a y of -0.5, which keeps the sign that the straight-down case already fixes.

The page scene repeats the centre problem: the mouse is at (320, 240) and the vector is (0, 0, 1). I move the mouse to (160, 120) and then to (480, 360). For the first position the direction leans left by 2/3 and up by 1/2 for each unit of depth, and for the second it leans the opposite way. I compare dx / dz and dy / dz rather than the raw components, because the present assertion does not settle whether an off-centre vector is normalised. A separate check that dz is positive keeps a reversed vector from passing through the ratios.

The ambient colour is compared with `engine->ambientColor` only as 0xFFFFFFFF. White has the same value in any byte order, so red and blue could be exchanged between the script text and the packed field without this comparison noticing. With `ff102030` the four bytes differ, and an exchange would store 0xFF302010 instead of 0xFF102030. I also write the engine field directly and read it from the script, so that two exchanges that cancel each other out cannot hide.

For chromatic aberration the test reads `c0[0]`, `c0[1]`, `c1[1]` and `c1[3]`, which leaves four of the eight offsets unchecked. The comment in `post_effects.h` gives the complete patterns as (k, -k, -k, k) and (k, k, -k, -k), with k = n / 100000. Checking all eight covers the four present comparisons. I run it for 50000 and 250000, so the scale is tested at two sizes. Between them 0 switches the effect off, which the same header comment states. The call with 250000 comes last, because the motion blur checks that follow expect `kPostChromatic` to be set.

The screenshot test has a quieter form of the same fault. The refused request passes quality 90, which is also the stored quality, and afterwards only the name is compared. If a refusal kept the name but overwrote the quality, nothing would show it. Giving the refused request quality 35 makes the two distinguishable, and I then check that quality, width and height are still 90, 800 and 600. The accepted request that follows gets its name and quality checked as well, since only its size is compared today.

Most of the new vector checks have the same form: run a call, then compare each returned number within a tolerance. Writing each as an inline Lua assertion with three `math.abs` terms and a hand-built message would be long and easy to mistype. I prefer a small fixture member that stores the results in a Lua table and compares them with `EXPECT_NEAR`. A failure then reports the call, the position of the result and both values.

One detail of that member matters. `Number` uses `lua_tonumber`, which turns a missing value into 0, and many of the expected components are 0. A function that returned too few values would then seem correct. The member therefore wraps each table entry in a Lua `assert`, so a missing result fails the script before the comparison. It does not limit the number of results, because counting them is not its purpose.

State needs little extra care. The new camera and scene checks run while the local `Camera` is still in place, and they set only the mouse globals, which the page test already writes. The fixture's teardown calls `ResetPostEffects`, so the additional aberration calls do not reach other tests. The Lua globals used by the helpers should disappear with the state, which the script fixture creates anew for each test.

I keep the existing centre and straight-down assertions, because they are exact and easy to read when something basic breaks. The new values rest on the documented camera conventions and on the sign conventions that the tests already fix. If one of them fails, the function concerned should be examined before the expected number is changed.

@@ -24,6 +24,28 @@
     void TearDown() override {
         ResetPostEffects();
         EngineScriptTest::TearDown();
+    }
+
+    // Runs a Lua call and compares its results, in order, with the expected numbers. A missing
+    // result fails in the script: `Number` would read it as 0, which is often the expected value.
+    void ExpectNumbers(const std::string& call, const std::vector<double>& expected, double tolerance) {
+        SCOPED_TRACE(call);
+        Lua(("results = {" + call + "}").c_str());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Lua(("result = assert(results[" + std::to_string(i + 1) + "], 'missing result')").c_str());
+            EXPECT_NEAR(Number("result"), expected[i], tolerance) << "result " << i + 1;
+        }
+    }
+
+    // Compares all eight chromatic aberration offsets of size k, each with its own sign.
+    void ExpectAberration(float k) {
+        const PostEffects& fx = GetPostEffects();
+        const float c0[4] = {k, -k, -k, k};
+        const float c1[4] = {k, k, -k, -k};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(fx.c0[i], c0[i]) << "c0[" << i << "]";
+            EXPECT_FLOAT_EQ(fx.c1[i], c1[i]) << "c1[" << i << "]";
+        }
     }
 };
 
@@ -55,6 +77,11 @@
     // The script's last colour write reaches the engine field: the text 'ffffffff' seen by the
     // script is the packed 0xFFFFFFFF here.
     EXPECT_EQ(engine->ambientColor, 0xFFFFFFFFu);
+    // White is the same in any byte order, so a colour of four different bytes goes each way too.
+    Lua("ge_setambientcolor('ff102030')");
+    EXPECT_EQ(engine->ambientColor, 0xFF102030u);
+    engine->ambientColor = 0xFF405060u;
+    Lua("assert(ge_getambientcolor() == 'ff405060')");
 }
 
 // Worked case: the walk offset moves the eye to x = 5, and rotation (90, 0) turns the view axis to
@@ -78,6 +105,19 @@
         local ux, uy, uz = ge_unproject(320, 240, 0)
         assert(math.abs(ux - 6) < 1e-3 and math.abs(uy) < 1e-3 and math.abs(uz) < 1e-3, ux .. ',' .. uy .. ',' .. uz)
     )");
+    // The centre stays put when an axis is mirrored, so points beside it fix the directions. The
+    // eye at x = 5 looks along +x, with +y up and -z to the right. At 5 ahead the view is 5 high
+    // and 5 * 4 / 3 wide to each side: 2.5 up is half of 240 pixels, 2.5 right is 0.375 of 320.
+    // Screen positions are truncated, hence the tolerance of one pixel.
+    ExpectNumbers("ge_project(10, 2.5, 0)", {320, 120}, 1);
+    ExpectNumbers("ge_project(10, -2.5, 0)", {320, 360}, 1);
+    ExpectNumbers("ge_project(10, 0, -2.5)", {440, 240}, 1);
+    ExpectNumbers("ge_project(10, 0, 2.5)", {200, 240}, 1);
+    // The top left and bottom right corners of the near plane, 1 ahead of the eye.
+    ExpectNumbers("ge_unproject(0, 0, 0)", {6, 1, 4.0 / 3}, 1e-3);
+    ExpectNumbers("ge_unproject(640, 480, 0)", {6, -1, -4.0 / 3}, 1e-3);
+    // Depth 1 is the far plane, 100 ahead of the eye; floats are coarser there.
+    ExpectNumbers("ge_unproject(320, 240, 1)", {105, 0, 0}, 0.1);
     // The fourth `ge_setprojection` argument lands in the camera's far plane.
     EXPECT_FLOAT_EQ(camera.zfar, 100.0f);
     // The eye's x comes from `g_walkOffset[0]`, not from any script call.
@@ -117,6 +157,17 @@
         assert(math.abs(dx) < 1e-6 and math.abs(dy + 1) < 1e-6 and math.abs(dz) < 1e-6)
         view = ge_getview()
     )");
+    // Straight down is the same for every yaw, so the level directions are checked as well:
+    // yaw 0 is +z and yaw turns towards +x.
+    ExpectNumbers("ge_getaevector(0, 0)", {0, 0, 1}, 1e-4);
+    ExpectNumbers("ge_getaevector(90, 0)", {1, 0, 0}, 1e-4);
+    ExpectNumbers("ge_getaevector(180, 0)", {0, 0, -1}, 1e-4);
+    ExpectNumbers("ge_getaevector(-90, 0)", {-1, 0, 0}, 1e-4);
+    // Straight up, then one angle at a time between the axes.
+    ExpectNumbers("ge_getaevector(0, -90)", {0, 1, 0}, 1e-4);
+    ExpectNumbers("ge_getaevector(45, 0)", {std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-4);
+    ExpectNumbers("ge_getaevector(0, 30)", {0, -0.5, std::sqrt(0.75)}, 1e-4);
+
     // The script stored the view in a global, so it is read back here from the Lua state. It is
     // compared as the very pointer the camera hands out.
     lua_getglobal(L, "view");
@@ -138,6 +189,21 @@
         local dx, dy, dz = ge_getaevector()
         assert(math.abs(dx) < 1e-3 and math.abs(dy) < 1e-3 and math.abs(dz - 1) < 1e-3, dx .. ',' .. dy .. ',' .. dz)
     )");
+    // Away from the centre the vector leans with the mouse. Half way to an edge is half of the
+    // view's extent at depth 1: 4 / 3 to each side, 1 up and down. Only the slopes are compared,
+    // whatever the vector's length.
+    struct MouseCase {
+        float x, y;
+        double right, up;
+    };
+    for (const MouseCase& c : {MouseCase{160, 120, -2.0 / 3, 0.5}, MouseCase{480, 360, 2.0 / 3, -0.5}}) {
+        g_mouseX = c.x;
+        g_mouseY = c.y;
+        ExpectNumbers("ge_getae()", {c.x, c.y}, 0);
+        Lua("dx, dy, dz = ge_getaevector(); assert(dz > 0)");
+        EXPECT_NEAR(Number("dx") / Number("dz"), c.right, 1e-3);
+        EXPECT_NEAR(Number("dy") / Number("dz"), c.up, 1e-3);
+    }
     // With a scene but no camera, `ge_getaevector` still returns three values, all zero. With no
     // scene at all it returned none.
     cube.camera = nullptr;
@@ -203,10 +269,17 @@
     EXPECT_EQ(engine->screenshotQuality, 90);
     EXPECT_EQ(engine->screenshotWidth, 800);
     EXPECT_EQ(engine->screenshotHeight, 600);
-    Lua("ge_saveshot('big', 90, 1e9, 1e9)");  // refused: the earlier request stays
+    // Refused: the earlier request stays whole. The quality differs from the stored one, so a
+    // partly stored request would show.
+    Lua("ge_saveshot('big', 35, 1e9, 1e9)");
     EXPECT_STREQ(engine->screenshotName, "shot");
+    EXPECT_EQ(engine->screenshotQuality, 90);
+    EXPECT_EQ(engine->screenshotWidth, 800);
+    EXPECT_EQ(engine->screenshotHeight, 600);
     EXPECT_TRUE(Logged("[SAVESHOT] Size refused"));
     Lua("ge_saveshot('small', 50, 320, 200)");
+    EXPECT_STREQ(engine->screenshotName, "small");
+    EXPECT_EQ(engine->screenshotQuality, 50);
     EXPECT_EQ(engine->screenshotWidth, 320);
     EXPECT_EQ(engine->screenshotHeight, 200);
 }
@@ -215,12 +288,16 @@
 // `ge_crabfx(250000)` yields offsets of 2.5, with the sign differing per component.
 TEST_F(DisplayFunctions, PostEffectSwitches) {
     const PostEffects& fx = GetPostEffects();
+    // The argument is in steps of 1 / 100000, and 0 switches the aberration off.
+    Lua("ge_crabfx(50000)");
+    EXPECT_EQ(engine->postFxRequested, kPostChromatic);
+    ExpectAberration(0.5f);
+    Lua("ge_crabfx(0)");
+    EXPECT_EQ(engine->postFxRequested, 0u);
+    // On again: the checks below see this bit left alone by the other switches.
     Lua("ge_crabfx(250000)");
     EXPECT_EQ(engine->postFxRequested, kPostChromatic);
-    EXPECT_FLOAT_EQ(fx.c0[0], 2.5f);
-    EXPECT_FLOAT_EQ(fx.c0[1], -2.5f);
-    EXPECT_FLOAT_EQ(fx.c1[1], 2.5f);
-    EXPECT_FLOAT_EQ(fx.c1[3], -2.5f);
+    ExpectAberration(2.5f);
     // The last argument decides.
     Lua("ge_motionblurfx(false, true)");
     EXPECT_EQ(engine->postFxRequested, kPostChromatic | kPostMotionBlur);
